OrientationSurvivesDamagedExif claims to try files cut short in the middle of the EXIF segment, but by then the segment's length is already false. A truncated file with a correct length is never tried. Cover that case at every cut, since it is what real truncation looks like.

For each `cut`, the test writes the true segment length, `jpeg.size() - 4`, and expects 6 or 1 from the whole file. It then overwrites the two length bytes with a value 1000 too high, and the loop over shorter files runs after that. The length is never put back, so every truncated file in the loop also carries the false claim. A reader that only rejected wildly excessive lengths, and was careless about a segment ending a byte or two past the file, would pass. The loop also steps by 7, so most truncation points are skipped.

Take the full 38-byte TIFF block. The file is 50 bytes long and its true segment length is 46. At present the loop hands over 49 bytes with a claimed length of 1046, which overruns by 1001 bytes. With the true length, the same 49 bytes overrun by exactly one byte, while the orientation entry, which ends at byte 46 of the file, is still entirely there. The answer must be 1, because `jpeg_orientation` is documented to return 1 for a damaged segment and to check every offset against the segment. Cuts to 46, 47 and 48 bytes are equally telling, and the step of 7 misses all three.

Moving the loop above the overwrite would be the smallest fix, but it would lose the existing combination of a truncated file and a false length. I keep both by putting the loop in a small helper, `expect_upright_when_cut`, and calling it once under each length. It goes through every length from 0 up to one byte short of the whole, so the file always ends before the segment does and the expected value is always 1. The files are tiny, so the extra calls should cost very little.

The present loop also prints nothing about which case failed, so the helper reports the length setting, the size of the TIFF block and the truncated file size. The comment above the test says the result is 6 exactly when the whole IFD entry is there, which is too loose for a file that ends just after that entry, so it has to mention the whole segment as well. The checks on the complete file keep their expectations.

@@ -423,9 +423,18 @@
     }
 }
 
-// The orientation is found in an EXIF block cut at every length and in
-// segments that claim more bytes than there are: it is 6 exactly when its
-// whole IFD entry is there, and nothing is read outside the file.
+// Cut anywhere short of its end, a JPEG that stops with its EXIF segment has
+// lost a part of that segment, and counts as having no orientation.
+void expect_upright_when_cut(const std::vector<uint8_t> &jpeg, const std::string &what)
+{
+    for (size_t end = 0; end < jpeg.size(); end++)
+        EXPECT_EQ(jpeg_orientation(jpeg.data(), end), 1) << what << ", file cut to " << end << " bytes";
+}
+
+// The orientation is found in an EXIF block cut at every length, in segments
+// that claim more bytes than there are and in files that end inside the
+// segment: it is 6 exactly when its whole IFD entry and its whole segment are
+// there, and nothing is read outside the file.
 TEST(Formats, OrientationSurvivesDamagedExif)
 {
     // TIFF header, IFD0 at 8 with 2 entries: 0x010F, then 0x0112 = 6 (ends at 34).
@@ -444,14 +453,15 @@
         size_t length = jpeg.size() - 4;
         jpeg[4] = (uint8_t)(length >> 8), jpeg[5] = (uint8_t)length;
         EXPECT_EQ(jpeg_orientation(jpeg.data(), jpeg.size()), cut >= orientation_end ? 6 : 1) << cut;
+        // Cut short as a file, while the segment still gives its true length.
+        expect_upright_when_cut(jpeg, "true length, TIFF block of " + std::to_string(cut));
         // The same segment claiming 1000 bytes more than the file has.
         jpeg[4] = (uint8_t)((length + 1000) >> 8), jpeg[5] = (uint8_t)(length + 1000);
         // When the claimed length overruns the file, the orientation must fall back to 1 even if
         // the full entry is present.
         EXPECT_EQ(jpeg_orientation(jpeg.data(), jpeg.size()), 1) << cut;
-        // And cut short as a file, in the middle of the segment.
-        for (size_t end = 0; end < jpeg.size(); end += 7)
-            EXPECT_EQ(jpeg_orientation(jpeg.data(), end), 1);
+        // And cut short as a file on top of the false length.
+        expect_upright_when_cut(jpeg, "length 1000 too high, TIFF block of " + std::to_string(cut));
     }
 }
 
